When unsaved changes cannot be restored and loading the base text again also fails, the user sees only the load failure. They should also be warned that the window may hold a partly restored text, and which file a save would then put it in, so that they do not overwrite good work unknowingly.

reloadBase runs after a journal fails to replay and is meant to put back the text as it was before. It does that inside guarded, under the operation "restoring unsaved changes". If loadFile or loadText raises there, document.markSaved is not reached and the function simply ends. The user gets the failure of the load, but nothing about the text left in the window. That text may contain the replayed edits up to the one that did not fit, which contradicts the comment's "never half rebuilt". The danger is a save straight afterwards, because it probably writes to filePath without mentioning this state.

I take the failure from failureOf and pass it to report with a warning appended. The operation name and the body stay as they are, so the first part of the message is probably what guarded already tells. Catching the exception inside the body and throwing a new one with a longer text is the other option, but failureOf formats an EngineError with its number, and a rethrown std::runtime_error would lose that. A separate host.tell would open a second dialog for a single event, so one message is better.

Take a base path of notes.txt where the file is removed before the reload. Today the user reads only that restoring failed, with the reason. With the warning, the same message goes on to say that the text now in the window may hold only some of those changes, and that saving now would store it in "notes.txt". For the demo text filePath is empty, so no file is at risk and the second sentence is left out. The wording says "may" because the replay can fail at its first edit, and because loadText can itself fail after it has started.

A reload that succeeds reports nothing and still marks the text as saved. A test should make both the replay and the reload fail, then check that a single report contains the reason and the file's name. A second test with a replay failure and a working reload should find no warning. I still have to check that no existing test compares this failure's message in full.

@@ -39,6 +39,15 @@
 
 std::u16string saveChangesQuestion(const std::u16string& filePath) {
     return u"Save the changes to " + shownName(filePath) + u"?";
+}
+
+// Follows the failure's message when the text could not be put back as it was either.
+std::u16string partlyRestoredWarning(const std::u16string& filePath) {
+    const std::u16string warning =
+        u"\n\nThe text now in the window may hold only some of those changes.";
+    if (filePath.empty())
+        return warning;
+    return warning + u" Saving now would store it in " + shownName(filePath) + u".";
 }
 
 } // namespace
@@ -143,10 +152,11 @@
         loadInPlace(path);
 }
 
-// After a journal failed to replay: the text as it was before, never half rebuilt.
+// After a journal failed to replay: the text as it was before, not half rebuilt. Where that
+// fails too, the user is told what the window may hold and where a save would put it.
 void frmEditor::reloadBase() {
     const JournalBase base = *document.base();
-    guarded(u"restoring unsaved changes", [&] {
+    const auto reloadFailure = failureOf(u"restoring unsaved changes", [&] {
         if (base.path.empty())
             loadText(demoText());
         else if (!base.stamp.exists)
@@ -155,6 +165,8 @@
             loadFile(base.path);
         document.markSaved(box().revision);
     });
+    if (reloadFailure)
+        report(*reloadFailure + partlyRestoredWarning(filePath));
 }
 
 // Agreed, the recovery file goes, but the journal stays whole: a session's end that another
